The recorder behind our window tests does more string work than it needs to. Every form change, form creation, and window or page event that is made up of several pieces is first assembled as a separate string, then copied again before it reaches the heard line. Tests that open and close many windows go through this path constantly. Please make recording such composite entries cheaper by avoiding the intermediate strings. The recorded text must stay exactly as it is, including spacing and order, because the tests compare it literally.

The handlers that Listen subscribes run once for every window and page event, and OnFormChanged runs once for every change of a form. That makes composing an entry the most frequently executed work in this fixture. Today each composite entry is built with a chain of operator+ and then passed to m_oHeard->Add. I know that Heard::Add takes a const std::string& and concatenates the separator with it, so a second complete string is built before the text is finally appended to sLine.

A window event shows the cost. For the event WindowActivate on a window with key k, while that window is active and one window is open, the present code builds "WindowActivate(k active=k of 1)" piece by piece. It makes an extra temporary for " active=" plus the key and another for the count. The result is longer than the small-string buffer of the usual standard libraries, so it needs the heap, and the copy made inside Add needs it again. All of that is thrown away once the characters are in the line.

The pieces themselves already exist as literals, as keys or as short number texts, so they can go straight into the line. Heard::sLine is a public member, which lets me do this without touching Heard. I add a small file-local function, AddParts, that takes the Heard object and an initializer_list of std::string_view. It appends one space if the line isn't empty and then appends each part. For the example above, with "load" already in the line, both the present and the new code give "load WindowActivate(k active=k of 1)", but the new code never holds the entry as a string of its own.

I considered calling reserve with the total length before appending. Some standard libraries treat reserve as a nearly exact request, so calling it for every entry could replace the geometric growth of the line with a reallocation each time. Plain appends keep the amortised growth, so I leave reserve out. Adding an overload to Heard would also work, but it would change a header that all the window tests include, for a need that exists only here. Entries that are a single literal, such as "hide", stay with Add, because they have nothing to assemble.

The lifetime of the views needs care. ToText, std::to_string and NameOf produce temporaries, and those live until the end of the full expression, which includes the whole call to AddParts. Window::Key returns a reference to a stored string, so a view of it is valid during the call as well. No part points into sLine itself, which would be unsafe if the line reallocated halfway through. I state that condition in the comment above the function.

Failures keep their present effect. All parts are evaluated before AddParts starts, so if NameOf fails because an object isn't a TestPage, the line has not been touched and no stray space is left in it. When no window is active, both the " active=" part and the key part are empty. A WindowDeactivate event for key k with one open window therefore still reads "WindowDeactivate(k of 1)".

The two lambdas in Listen also take the event name as a std::string and copy it into each subscription. I change that parameter to const char*, since the calls right below pass string literals, which outlive any subscription. The handler then captures only this and a pointer, which probably also lets the event store it more compactly. Short entries such as "state=2" or "new(0,mdi)" usually fit the small-string buffer, so they gain less. I still route them through AddParts so that composite entries in these places are recorded in one way.

The existing checks on the heard line are the right safeguard, because they compare the text literally. What matters most is an entry added to an empty line, one added to a line with content, a window event with and without an active window, and a form shown modally with an owner, which must still read "show modal owned". I don't want a timing check, since it would be unreliable and the benefit follows from the strings that are no longer built.

@@ -12,7 +12,25 @@
 
 #include "corvane/windows/IWindowFormController.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace corvane::testing {
+
+namespace {
+
+// Adds one entry made of the parts, separated from the line as Heard::Add does it. The parts go
+// straight into the line, without a string for the whole entry; none of them may point into it.
+// There is no reserve, which could cost the line its geometric growth.
+void AddParts(Heard& oHeard, std::initializer_list<std::string_view> aParts) {
+    auto& sLine = oHeard.sLine;
+    if (!sLine.empty())
+        sLine += ' ';
+    for (const auto sPart : aParts)
+        sLine += sPart;
+}
+
+} // namespace
 
 TestForm::TestForm(MdiForm* frmMain, bool bMDIChild, Ref<Heard> oHeard, FormHabits oFormHabits)
     : Form(frmMain, bMDIChild), FormlessWindow(std::move(oHeard)), oHabits(oFormHabits) {
@@ -71,17 +89,17 @@
             ExitWindow();
         break;
     case Change::Shown:
-        m_oHeard->Add(std::string(IsModal() ? "show modal" : "show") + (ShowOwner() ? " owned" : ""));
+        AddParts(*m_oHeard, {IsModal() ? "show modal" : "show", ShowOwner() ? " owned" : ""});
         break;
     case Change::Hidden:
         m_oHeard->Add("hide");
         break;
     case Change::Moved:
-        m_oHeard->Add("move(" + ToText(Left()) + "," + ToText(Top()) + "," + ToText(Width()) + "," + ToText(Height()) +
-                      ")");
+        AddParts(*m_oHeard, {"move(", ToText(Left()), ",", ToText(Top()), ",", ToText(Width()), ",", ToText(Height()),
+                             ")"});
         break;
     case Change::State:
-        m_oHeard->Add("state=" + std::to_string(static_cast<Long>(WindowState())));
+        AddParts(*m_oHeard, {"state=", std::to_string(static_cast<Long>(WindowState()))});
         break;
     case Change::Caption:
         break;
@@ -100,7 +118,7 @@
 Ref<IWindowForm> TestFactory::NewWindowForm(WindowTypeConstants eWindowType, bool bIsMDIChild) {
     // Records "new(type)" or "new(type,mdi)". A FormlessWindow is not kept in aForms, and each
     // TestForm takes a copy of the factory's habits when it is made.
-    m_oHeard->Add("new(" + std::to_string(static_cast<Long>(eWindowType)) + (bIsMDIChild ? ",mdi)" : ")"));
+    AddParts(*m_oHeard, {"new(", std::to_string(static_cast<Long>(eWindowType)), bIsMDIChild ? ",mdi)" : ")"});
     if (bMakesNoForm)
         return New<FormlessWindow>(m_oHeard);
     return aForms.emplace_back(New<TestForm>(m_frmMain, bIsMDIChild, m_oHeard, oHabits));
@@ -172,18 +190,21 @@
 }
 
 void WindowsTest::Listen() {
-    const auto HearWindow = [this](auto& oEvent, const std::string& sEvent) {
+    // The event names are literals, so the subscriptions keep only the pointers.
+    const auto HearWindow = [this](auto& oEvent, const char* sEvent) {
         m_aSubscriptions.push_back(oEvent.Subscribe([this, sEvent](const Ref<Window>& oWindow) {
             const auto& oActive = Manager().ActiveWindow();
             // For example, "WindowActivate(k active=k of 1)", with the active part left out when
             // no window is active.
-            m_oHeard->Add(sEvent + "(" + oWindow->Key() + (oActive ? " active=" + oActive->Key() : "") + " of " +
-                          std::to_string(Manager().Windows()->Count()) + ")");
+            AddParts(*m_oHeard, {sEvent, "(", oWindow->Key(), oActive ? " active=" : "",
+                                 oActive ? std::string_view(oActive->Key()) : std::string_view(), " of ",
+                                 std::to_string(Manager().Windows()->Count()), ")"});
         }));
     };
-    const auto HearPage = [this](auto& oEvent, const std::string& sEvent) {
-        m_aSubscriptions.push_back(oEvent.Subscribe(
-            [this, sEvent](const Ref<Object>& oPageObj) { m_oHeard->Add(sEvent + "(" + NameOf(oPageObj) + ")"); }));
+    const auto HearPage = [this](auto& oEvent, const char* sEvent) {
+        m_aSubscriptions.push_back(oEvent.Subscribe([this, sEvent](const Ref<Object>& oPageObj) {
+            AddParts(*m_oHeard, {sEvent, "(", NameOf(oPageObj), ")"});
+        }));
     };
     HearWindow(Manager().WindowInitializeEvent, "WindowInitialize");
     HearWindow(Manager().WindowTerminateEvent, "WindowTerminate");
